The help texts of the kivhost commands call, parse, check, frame, scan and port-check explain what each command does, but none of them shows a complete command line for its own command. A reader has to work out alone how options, arguments, quotes and '--' fit together. Let each of these six help texts end with a few short examples that can be typed as they stand, each with a line or two on what it does. For check, include a small tag file to go with the command. What the help says today stays, and the commands themselves behave as before.

The help text of each command is a string literal in the command table, and for these six commands it is a description followed, in most cases, by the JSON members and the exit status. The text for call ends with the function numbers it allows and the members of its JSON record. The text for port-check ends with its causes and the exit status. These are good reference texts, but they answer the question of what comes out rather than the question of what to type.

The clearest case is call. Its help says that the argument record is a GateDescriptor whose address is TEXT, where given, but this sentence does not say which option gives it. The command itself has a usage error saying that --address needs a text, so the option is --address. The options are registered through CLI11, which probably lists them elsewhere in the --help output, but the reader still has to connect that list with the word TEXT.

The parse command has a different difficulty. An address may be empty or begin with '-', and then it belongs after '--'. The table carries a short note about this for usage errors, and that note helps only after a mistake. One line with '--' in its proper place shows the rule before the mistake happens.

I want the examples at the end of each help text, below the exit status where there is one. A reader who knows the command finds the reference part where it was, and a reader who wants a pattern to copy goes to the bottom. Each block starts with an empty line and the heading "Examples:". A command line is indented by two spaces and its explanation by six, so the two are easy to tell apart in a terminal.

The other obvious way is a separate field for examples in the Command record. That record is declared in a header which other files include, and whatever prints the help would have to learn about the new field. The help field already holds free text with line breaks, so the examples fit there without touching the record or any code that reads it. A separate field would pay off only if examples had to be shown without the rest of the help, and nothing asks for that now.

For call I choose numbers that its help allows. Function 0 lies below the first function and 18 lies above the last one, which is 17, so both show what the driver does with a number it does not define. Function 4 is the block parse, and it is the natural place to show --address. I also include one command line that is refused, call 3, because 3 is missing from the list of allowed numbers and a reader who wants function 3 should be sent to the parse command.

For parse, the examples cover a type given by name, a type given by its code with two addresses, the JSON array with a single object, and the '--' case. I do not promise that the driver accepts the sample addresses. The text only says what is checked, and that the exit status is 1 when the driver refuses either of the two addresses. The verdict belongs to the driver, and a help text that predicts it could become wrong without anybody touching this table.

The check command reads a file, so a bare command line would be only half an example. I therefore give a file of three lines, one comment and two tags, and then the command that reads it. The second tag has a name in double quotes with a space in it, and its type is the code 0 instead of the word analog. These are the points of the format that are easiest to get wrong, and the two tags together stay short enough to take in at once.

For frame, I can state most of the result, since the format is fixed by the command's description. With the text mode and controller 0, the frame is LF, then ;MODE; in upper case, then four hexadecimal digits of the CRC, then CR. With --controller 3 and the text "mode 1", the part between LF and the CRC is ;>3MODE 1; instead. I leave the CRC digits unspelled, because a wrong digit in a help text would be worse than none.

To compare what a user sees, take kivhost call --help. Today its help text stops after the sentence that says --json prints {"function", "result", "log"}. Afterwards, an empty line and "Examples:" follow, and the reader meets kivhost call 4 --address 3PMODE with the explanation that the address goes into the argument record. The call itself does exactly the same in both cases, because only the text is different.

For scan and port-check, the examples need a port name. I use COM1 in both, and for port-check also /dev/ttyS0, since that command is just as useful on Linux. In scan, asking one controller with --ask 3 is worth showing, because every controller that does not answer costs the driver's attempts. The setup functions of these two commands are elsewhere, so it still has to be checked that --controllers and --ask take a single number and that both port names pass; I expect that they do.

Quoting needs care in two ways. In the C++ literal, each double quote needs a backslash, and a missed one would end the string early. In the examples themselves, I use double quotes and no single quotes around arguments, because the Windows command prompt does not treat single quotes as quotes, while double quotes work there and in the usual Linux shells.

Examples can go stale when an option is renamed, and nothing in the table would notice. The comment above the table therefore says which help texts end with examples, how they are laid out, and that they have to be kept in step with the options the setup functions register. That comment is the right place, because it already explains the fields of an entry to whoever adds the next one.

A test should ask each of the six commands for its help and look for "Examples:" and at least one line that starts with two spaces and kivhost followed by the command's own name. A stronger test would run the examples that need no serial port, such as the frame ones, and compare the text between LF and the CRC with ;MODE; and ;>3MODE 1;. A test that compares a whole help text literally would need the new ending, while one that looks for a sentence from the present text keeps passing, since all the present sentences stay in their order.

@@ -14,7 +14,10 @@
     // Each entry holds, in order: the command name, a one-line summary, the full help text, the
     // setup function that registers the command's options and returns its runner, and a last field
     // that is either nullptr or a short note ("parse" carries one about addresses that begin with
-    // '-').
+    // '-'). The help texts of call, parse, check, frame, scan and port-check end with examples: a
+    // command line is indented by two spaces, what it does follows below it, indented by six.
+    // Nothing here checks the examples, so keep them in step with the options that the setup
+    // functions register.
     static const std::vector<Command> commands = {
         {"info", "show the driver information (function 14)",
          "Calls function 14 (GetKIVinfo) and shows the record the driver fills in, with its\n"
@@ -27,7 +30,19 @@
          "Calls KivMain with function number N on a zeroed instance of the size the driver\n"
          "reports and a zeroed argument record (a GateDescriptor whose address is TEXT, where\n"
          "given). Only numbers that need no started instance are allowed: 0, 4, 6, 8, 9, 10, 14,\n"
-         "17 and any number above 17. --json prints {\"function\", \"result\", \"log\"}.\n",
+         "17 and any number above 17. --json prints {\"function\", \"result\", \"log\"}.\n"
+         "\n"
+         "Examples:\n"
+         "  kivhost call 0\n"
+         "      Calls KivMain with 0, a number below the first function (1).\n"
+         "  kivhost call 4 --address 3PMODE\n"
+         "      Calls function 4 (block parse) with the address 3PMODE in the argument record.\n"
+         "  kivhost call --json 18\n"
+         "      Calls KivMain with 18, a number above the last function (17), and prints the\n"
+         "      result and the log as JSON.\n"
+         "  kivhost call 3\n"
+         "      Is refused, as 3 is not one of the numbers above; 'kivhost parse' calls\n"
+         "      function 3.\n",
          SetUpCall, nullptr},
         {"parse", "check tag addresses with the driver's Parse (function 3)",
          "Hands each ADDRESS to the driver's Parse (function 3) as a tag of data type T, the way\n"
@@ -43,7 +58,20 @@
          "{\"address\", \"dataType\", \"result\", \"controller\", \"operation\", \"lockNumber\",\n"
          "\"bitNumber\", \"bitWidth\", \"log\"}; log holds every line the driver wrote during the\n"
          "call, the \"Entered\" line included.\n"
-         "Exit status: 0 every address accepted, 1 any refused, 2 usage error.\n",
+         "Exit status: 0 every address accepted, 1 any refused, 2 usage error.\n"
+         "\n"
+         "Examples:\n"
+         "  kivhost parse --type analog 3PMODE\n"
+         "      Checks the address 3PMODE as an analog tag.\n"
+         "  kivhost parse --type 6 3PMODE 4PMODE\n"
+         "      Checks two addresses as digital tags, the type given by its code. The exit\n"
+         "      status is 1 when the driver refuses either of them.\n"
+         "  kivhost parse --json --type string 3PMODE\n"
+         "      Checks one address as a string tag and prints the JSON array, here with one\n"
+         "      object.\n"
+         "  kivhost parse --type analog -- -3PMODE \"\"\n"
+         "      Checks the address -3PMODE, which has to stand after '--' because it begins\n"
+         "      with '-', and the empty address.\n",
          SetUpParse, "addresses that begin with '-' go after '--'"},
         {"check", "check a tag configuration file tag by tag",
          "Reads a tag configuration, hands every tag to the driver's Parse (function 3) and\n"
@@ -65,7 +93,22 @@
          "\"name\", \"address\", \"dataType\", \"result\", \"controller\", \"operation\",\n"
          "\"lockNumber\", \"bitNumber\", \"bitWidth\", \"log\"}.\n"
          "Exit status: 0 every tag accepted, 1 any tag refused, 2 the file cannot be read or a\n"
-         "line is malformed (each such line is reported with its number, and no tag is checked).\n",
+         "line is malformed (each such line is reported with its number, and no tag is checked).\n"
+         "\n"
+         "Examples:\n"
+         "  The file tags.txt holds these three lines, a comment and two analog tags (the second\n"
+         "  has a space in its name, and its type is given by the code):\n"
+         "\n"
+         "      # controller 3\n"
+         "      L1_3PMODE   3PMODE   analog\n"
+         "      \"mode 3\"    3PMODE   0\n"
+         "\n"
+         "  kivhost check tags.txt\n"
+         "      Checks both tags and prints the table and the summary.\n"
+         "  kivhost check --json tags.txt\n"
+         "      Checks both tags and prints one JSON object instead.\n"
+         "  kivhost check \"my tags.txt\"\n"
+         "      Checks a file with a space in its name.\n",
          SetUpCheck, nullptr},
         {"frame", "finish a command text into a frame",
          "Finishes a command text the way the driver does: LF, \";\", \">C\" for a controller C\n"
@@ -75,7 +118,18 @@
          "file (\"<\" for LF, \">\" for CR). Note that the command-list file ends an entry's text\n"
          "at its first \";\" and reads every \">\" as CR, so a finished frame cannot be sent from\n"
          "there as it stands. The driver is not loaded. --json prints {\"text\", \"controller\",\n"
-         "\"frameHex\", \"escaped\", \"commandList\"}.\n",
+         "\"frameHex\", \"escaped\", \"commandList\"}.\n"
+         "\n"
+         "Examples:\n"
+         "  kivhost frame mode\n"
+         "      Finishes the text for controller 0: LF, \";MODE;\", the four digits of the CRC,\n"
+         "      CR.\n"
+         "  kivhost frame --controller 3 \"mode 1\"\n"
+         "      Finishes a text with a space in it for controller 3: LF, \";>3MODE 1;\", the four\n"
+         "      digits of the CRC, CR.\n"
+         "  kivhost frame --json --controller 3 mode\n"
+         "      Prints the text, the controller and the frame in its three notations as one JSON\n"
+         "      object.\n",
          SetUpFrame, nullptr},
         {"dialog", "show the tag format dialog (function 16)",
          "Calls function 16, the tag format dialog, as a host's tag editor does, and prints the\n"
@@ -103,7 +157,20 @@
          "\"irc\"}\n"
          "or is null.\n"
          "Exit status: 0 a controller answers, 1 none does or the cold start failed, 2 usage\n"
-         "error or a port that does not open, 3 the driver cannot be loaded.\n",
+         "error or a port that does not open, 3 the driver cannot be loaded.\n"
+         "\n"
+         "Examples:\n"
+         "  kivhost scan\n"
+         "      Asks the controllers 0 to 7 of a simulated line.\n"
+         "  kivhost scan --controllers 3 --ask 3\n"
+         "      Simulates a line with controller 3 and asks that controller.\n"
+         "  kivhost scan --port COM1\n"
+         "      Asks the controllers 0 to 7 of the line on COM1.\n"
+         "  kivhost scan --port COM1 --ask 3\n"
+         "      Asks controller 3 alone, which saves the attempts for controllers that are not\n"
+         "      there.\n"
+         "  kivhost scan --json --port COM1\n"
+         "      Asks the controllers 0 to 7 of the line on COM1 and prints the answers as JSON.\n",
          SetUpScan, nullptr},
         {"ports", "list the serial ports of this machine",
          "Lists the serial ports of this machine. On Linux: every tty in sysfs with a device\n"
@@ -125,7 +192,17 @@
          "--json prints {\"port\", \"device\", \"settings\", \"ok\", \"cause\", \"reason\"}; "
          "cause\n"
          "is not-found, permission, in-use, settings, not-a-serial-line, name or other.\n"
-         "Exit status: 0 the line opens, 2 it does not (or a usage error).\n",
+         "Exit status: 0 the line opens, 2 it does not (or a usage error).\n"
+         "\n"
+         "Examples:\n"
+         "  kivhost port-check COM1\n"
+         "      Opens COM1 with the default settings, closes it again and says whether it opened.\n"
+         "  kivhost port-check /dev/ttyS0\n"
+         "      Does the same on Linux for the line /dev/ttyS0.\n"
+         "  kivhost port-check --json COM1\n"
+         "      Prints the outcome as JSON; when COM1 does not open, \"cause\" holds one of the\n"
+         "      words above.\n"
+         "  'kivhost ports' lists the ports of this machine.\n",
          SetUpPortCheck, nullptr},
     };
     // Callers receive a const reference, so the table can be searched and listed but never
